The tests for how used form tokens are remembered and how tokens expire can pass while the promised behaviour is broken. Tokens are redeemed in the same order as they expire, so the claim that the soonest to expire is forgotten first is not really tested, nor is the number remembered. The only expired token tried has already been used, and a repeat is never tried after time has passed within a token's lifetime. Please make these tests fail when any of that goes wrong, with all existing checks kept and FormTokens itself unchanged.

The weakest point is the test of the bounded memory. Its comment says that at most three used nonces are kept and that the one soonest to expire is forgotten first. It issues four tokens ten seconds apart and then redeems them from t[0] to t[3]. The order of redemption is therefore exactly the order of expiry, and the test cannot tell a memory that drops the soonest expiry from one that drops the oldest redemption.

Working through the present values shows this. After t[0], t[1] and t[2] the memory is full, and redeeming t[3] has to push one entry out. Dropping by expiry removes t[0], and dropping by age of redemption also removes t[0]. The next check expects kOk for t[0] and the last one expects kUsed for t[3], so both policies pass. The header of FormTokens promises the expiry rule, so the test should be able to fail when that rule is replaced.

The same checks also accept a memory that is too small. If only two nonces were kept, t[2] and t[3] would remain after the fourth redemption, t[0] would answer kOk and t[3] would still answer kUsed. Nothing asks about t[1] or t[2], so the lower side of the number three is untested. An upper bound alone is not enough here, because forgetting a nonce early lets a form be taken twice.

I fix the order by redeeming t[1], t[0], t[2] and t[3]. When t[3] arrives, the oldest redemption is t[1] but the soonest expiry is t[0], so the two policies now disagree. Right after that I expect kUsed for t[1], t[2] and t[3]. A memory that drops the oldest redemption answers kOk for t[1] and fails, and so does a memory of two, because t[1] is already gone. With the promised rule t[0] is the one dropped, and the existing kOk for t[0] still holds.

Fully reversing the order looks simpler, but it would tie the test to a detail that the header leaves open. In reverse, t[0] comes last and is itself the soonest to expire. A memory that inserts first and trims afterwards would forget t[0] at once, while one that makes room first would drop t[1]. Both respect the bound. In the order I choose, t[0] is already in the memory when it fills up, so both ways of trimming give the same result. The second redemption of t[0] does raise that ambiguity, so after it I only ask about t[2] and t[3], which survive either way.

The expiry test has a different gap. Its only kExpired check is on t, which has been redeemed one second earlier. The remark that expired beats used is worth pinning, but it means a token that simply sat in an open page past its lifetime is never tried. I issue a second token, unused, at the same moment as t and leave it alone until the clock reaches 3600. It must then answer kExpired as well, which separates expiry from any effect of having been used.

Time also never passes between a redemption and a kUsed answer. In the test that redeems a token once, the repeat follows immediately, and in the memory test the clock stops before the first redemption. A memory that let go of its nonces as soon as the clock moved would go unnoticed. The header says used nonces are remembered until their expiry, so I move the clock 1800 seconds and expect kUsed again for t there. In the expiry test I also follow fresh to its own end. It is issued at 3599 and redeemed at 3600, so another 3598 seconds bring it to its last second, where it must be kUsed, and one more second makes it kExpired.

Equal expiry times deserve their own case. The used nonces are also ordered by expiry, and a container keyed by the time alone would merge tokens issued in the same second. The present test redeems a second token of the same second but never goes back to t, so I ask for t again afterwards. I also add a test with three tokens issued at one time, which fill the memory exactly. At 3599 seconds all three must still be kUsed, and at 3600 all three must be kExpired.

I considered counting how many of four tokens with the same expiry are forgotten, but decided against it. The choice among equal expiries probably depends on the random nonces, and redeeming a forgotten token puts it back and may push out another. Such a count could change from run to run. Three tokens within a bound of three give a definite answer without leaning on tie-breaking.

None of this needs a change to FormTokens, because every new expectation follows from its header or from the limits the tests already state. A kUsed answer should leave the memory as it is, so the extra questions can come before the second redemption of t[0] without disturbing it. The earlier verdicts are all still asked for, with the check on t[3] now made in a loop together with t[2]. Where a loop goes over indices I print the index on failure, so that a wrong verdict shows which token was forgotten.

@@ -40,7 +40,12 @@
   EXPECT_EQ(tokens_.Redeem("/join", FormTokens::NewBrowserId(), t), V::kForged);
   EXPECT_EQ(tokens_.Redeem("/join", browser_, t), V::kOk);
   EXPECT_EQ(tokens_.Redeem("/join", browser_, t), V::kUsed);
+  // Another token of the same second is redeemed on its own account, and t stays used: right after
+  // that, and also once the clock has moved on within its lifetime.
   EXPECT_EQ(tokens_.Redeem("/join", browser_, tokens_.Issue("/join", browser_)), V::kOk);
+  EXPECT_EQ(tokens_.Redeem("/join", browser_, t), V::kUsed);
+  now_ += 1800;
+  EXPECT_EQ(tokens_.Redeem("/join", browser_, t), V::kUsed);
 }
 
 TEST_F(FormTokensTest, AlteredOrMalformedTokensAreForged) {
@@ -60,29 +65,58 @@
   EXPECT_EQ(tokens_.Redeem("/join", browser_, t), V::kOk);
 }
 
+TEST_F(FormTokensTest, UsedTokensOfOneSecondAreRememberedApart) {
+  // Three tokens with one expiry time fill the memory exactly, so none of them may be forgotten.
+  std::vector<std::string> t;
+  for (int i = 0; i < 3; ++i) t.push_back(tokens_.Issue("/join", browser_));
+  for (const auto& token : t) EXPECT_EQ(tokens_.Redeem("/join", browser_, token), V::kOk);
+  // They stay used up to the last second of their lifetime.
+  now_ += 3599;
+  for (const auto& token : t) EXPECT_EQ(tokens_.Redeem("/join", browser_, token), V::kUsed);
+  now_ += 1;
+  for (const auto& token : t) EXPECT_EQ(tokens_.Redeem("/join", browser_, token), V::kExpired);
+}
+
 TEST_F(FormTokensTest, TokensExpireAfterTheirLifetime) {
   std::string t = tokens_.Issue("/join", browser_);
-  // One second before its end t still redeems; at exactly 3600 it is expired, while fresh has 3599
-  // seconds left.
+  std::string unused = tokens_.Issue("/join", browser_);
+  // One second before its end t still redeems; at exactly 3600 it is expired, and so is unused,
+  // which nobody redeemed, while fresh has 3599 seconds left.
   now_ += 3599;
   std::string fresh = tokens_.Issue("/join", browser_);
   EXPECT_EQ(tokens_.Redeem("/join", browser_, t), V::kOk);
   now_ += 1;
   EXPECT_EQ(tokens_.Redeem("/join", browser_, t), V::kExpired);  // expired beats used
+  EXPECT_EQ(tokens_.Redeem("/join", browser_, unused), V::kExpired);
   EXPECT_EQ(tokens_.Redeem("/join", browser_, fresh), V::kOk);
+  // The last second of fresh: it is remembered as used until its own expiry, not that of t.
+  now_ += 3598;
+  EXPECT_EQ(tokens_.Redeem("/join", browser_, fresh), V::kUsed);
+  now_ += 1;
+  EXPECT_EQ(tokens_.Redeem("/join", browser_, fresh), V::kExpired);
 }
 
 TEST_F(FormTokensTest, TheMemoryOfUsedTokensIsBounded) {
-  // At most three used nonces are kept: the one soonest to expire is forgotten first.
+  // At most three used nonces are kept: the one soonest to expire is forgotten first, whatever the
+  // order of redemption. t[0] expires first and t[3] last.
   std::vector<std::string> t;
   for (int i = 0; i < 4; ++i) {
     t.push_back(tokens_.Issue("/join", browser_));
     now_ += 10;
   }
-  for (const auto& token : t) EXPECT_EQ(tokens_.Redeem("/join", browser_, token), V::kOk);
+  // t[1] is redeemed before t[0], so the oldest redemption is not the soonest expiry.
+  for (int i : {1, 0, 2, 3}) {
+    EXPECT_EQ(tokens_.Redeem("/join", browser_, t[i]), V::kOk) << i;
+  }
+  // t[3] took the place of t[0]; the other three are all remembered.
+  for (int i : {1, 2, 3}) {
+    EXPECT_EQ(tokens_.Redeem("/join", browser_, t[i]), V::kUsed) << i;
+  }
   EXPECT_EQ(tokens_.Redeem("/join", browser_, t[0]), V::kOk);   // forgotten: the price of the bound
-  // t[3] expires last, so it is still remembered whichever entry made room for t[0].
-  EXPECT_EQ(tokens_.Redeem("/join", browser_, t[3]), V::kUsed);
+  // t[2] and t[3] expire last, so they are still remembered whichever entry made room for t[0].
+  for (int i : {2, 3}) {
+    EXPECT_EQ(tokens_.Redeem("/join", browser_, t[i]), V::kUsed) << i;
+  }
 }
 
 }  // namespace
